The settings window and password prompt tests mostly follow the path where the user gives good input and it is accepted. One bad port is the only refused value they try. A wrong settings password, a password prompt closed unanswered, a file chooser left without a choice and an account import that finds nothing go untested, as does whether Cancel leaves the store untouched. Please cover these cases, including the values at the edge of what the ports, the check interval and the certificate fingerprint accept. A regression there could silently save bad settings or unlock a guarded configuration.

The settings window has two kinds of outcome: it takes what the user gives, or it turns it down and leaves things as they were. The present checks are strong on the first kind and thin on the second. The one refused value is 99999 in the port field, and the guarded configuration is only ever opened with the right password. I want the second kind pinned down as firmly as the first.

The inline port check is a good model. It sets the text, presses BitBtn2, and expects a visible window, exactly one error and the focus on the port field. The same questions apply to the SMTP port, the check interval and the certificate fingerprint, because SetUserField names all four and TSetUser has a message for each kind. Copying six statements for every value would bury the values, so I put the sequence into a fixture helper, ExpectRefused, and let the existing port check use it too.

ExpectRefused also checks that the refused text is still in the field, so that the user can correct it. It then puts the earlier text back. Without that, the next refusal would not be isolated: a bad port left behind could be reported while the SMTP port is under test, and the expected message and focus would no longer belong to the field being tried. SCOPED_TRACE names the value, since a failure inside a loop is otherwise hard to place.

I take the limits from the messages themselves. kBadPort promises 1 to 65535, so 0 and 65536 are the nearest wrong numbers, and "pop3" stands for text that is no number at all. kBadDelay promises 0 to 86400 whole seconds, so I try -1, 86401 and 1.5. The fingerprint must have 64 hexadecimal digits: 63 digits are too few, and 63 digits followed by a g have the right length but one wrong character.

As an example, take 65536 in the port field. The present checks say nothing about it, so a limit moved by one would go unnoticed, because 99999 would still be refused. With the new checks, 65536 has to keep the window open, give kBadPort once and leave the focus on the port. At the other end, port 1 has to be accepted and read back from the store as 1, so a lower bound that excludes 1 fails as well.

I test the accepted limits in the same window, right after the refusals. This shows that a refusal does not leave the window stuck, and that the values reach the store: port 1, SMTP port 65535 and an interval of 86400. I type the SMTP port with blanks around it, which FieldNumber is declared to allow. I set the POP3 security to TLS before the fingerprint is tried, because the fingerprint field may depend on a secure connection being selected. That dependence is only a guess on my part, but the setting does no harm if it is wrong.

A refused press of BitBtn2 must also store nothing, and a cancelled window must not store either. For both I compare the bytes of the store file before and after. Comparing a few loaded values would be weaker, since it would miss a write to a setting I did not think of. The settings are saved first, so the comparison starts from a complete file, and the refusal case asserts that this file is not empty.

I take two ways to cancel: BitBtn3 and the close box. I run both, each after changing the host and the interval, and expect QDialog::Rejected and an unchanged file. I make no claim about the settings object in memory. The header says that the configuration controls are stored when they lose the focus, so the object may well hold typed text after a cancel, and only the file is what a new start reads.

The dial-up case gets the same treatment. Its second run clicks RadioButton1 and leaves with BitBtn3, but the result is thrown away today. I save with Lan at 2 before that run and expect the file to be unchanged afterwards, so a radio click that writes directly to the store would be caught.

For the guarded configuration, the interesting part is what happens before the right password. Closing the prompt must leave the host, the password and SecureBox disabled and EditUser enabled. The same holds for a wrong password, which also has to produce one message. I try "p", a prefix of the real "pw", besides a plainly wrong word, so a comparison that accepts a prefix would fail. I do not check whether closing the prompt gives a message, because nothing I know of settles that. I check the number of messages for a wrong password but not the text, which is the caller's own wording.

The prompt's answer has to be queued before EditUser is clicked, because the click blocks until the prompt is closed. With four answers in that test now, I move the queueing into AnswerPrompt. Its argument is an optional text: a text is typed and confirmed with BitBtn1, and no text means the close box, which mirrors the way Ask itself returns its answer. In the prompt's own test I also ask once more after the close box, since a cancelled showing must not affect the next one.

The three file choosers can be driven through OnChooseFile, which returns "" when nothing was chosen. For each button I choose "/tmp/chosen", then choose nothing, and expect the field to read "/tmp/chosen" both times. I also record the filter, so the sound button must offer kSoundFilter and the two program buttons kProgramFilter. The path has no blanks on purpose, because the mail-program field quotes a path when needed and quoting is a separate question. After BitBtn2, all three values are read back from the store.

Adding a configuration when the mail client has no account is a normal case on many machines. ImportAccount then returns std::nullopt, and the user should still get a second configuration, selected and deletable, without an error. I stop there and leave the window with BitBtn3. The default field values of the new configuration are a matter for the settings object's own checks.

Two smaller checks complete the picture. After a deletion followed by BitBtn3, DeletedSome must still be true, because the tray module's settings outcome carries whether a configuration was deleted, and configuration numbers have changed even though the window was cancelled. The icon export and import must finish without an error message; I check this before the test sound is played, so the check concerns the icon buttons alone. None of this changes the program, and the existing checks keep their meaning.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "config/thunderbird.h"
@@ -53,6 +55,9 @@
   EXPECT_EQ(prompt.Ask("Пароль"), "");
   answer("typed", 0);
   EXPECT_EQ(prompt.Ask("Пароль"), std::nullopt);
+  // The close box cancels that one showing; the next one answers as usual.
+  answer("снова", Qt::Key_Return);
+  EXPECT_EQ(prompt.Ask("Пароль"), "снова");
 }
 
 // The application exists before the fixture's windows.
@@ -74,6 +79,37 @@
     // The action is queued first because Execute runs the window modally until it is closed.
     WhenReady([this] { return form.isVisible(); }, act);
     return form.Execute();
+  }
+  // Saves the settings and returns the bytes of the store file, for a later comparison.
+  std::string SaveAndRead() {
+    s->Save();
+    return test::ReadFile(file);
+  }
+  // Queues the answer to the next prompt: "Ок" on `text`, or the close box when there is none.
+  void AnswerPrompt(std::optional<QString> text) {
+    WhenReady([this] { return prompt.isVisible(); },
+              [this, text] {
+                if (!text) {
+                  prompt.close();
+                  return;
+                }
+                prompt.pwd->setText(*text);
+                prompt.BitBtn1->click();
+              });
+  }
+  // Presses "Ок" with `text` in `field`. The window must stay open with the text still there,
+  // report `message` once and focus the field. The field's earlier text is put back afterwards.
+  void ExpectRefused(QLineEdit* field, const QString& text, const std::string& message) {
+    SCOPED_TRACE(text.toStdString());
+    const QString before = field->text();
+    field->setText(text);
+    form.BitBtn2->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(errors, std::vector<std::string>{message});
+    EXPECT_EQ(form.focusWidget(), field);
+    EXPECT_EQ(field->text(), text);
+    errors.clear();
+    field->setText(before);
   }
 
   // Members are built in declaration order, so s and prompt exist before form takes references to
@@ -98,14 +134,8 @@
     // With only one configuration it cannot be deleted.
     EXPECT_FALSE(form.delu->isEnabled());
     form.host->setText(" pop.example.test ");
-    // 99999 is out of range: OK keeps the window open, reports kBadPort and moves the focus to the
-    // port field.
-    form.port->setText("99999");  // refused: the window stays, the field has the focus
-    form.BitBtn2->click();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(errors, std::vector<std::string>{TSetUser::kBadPort});
-    EXPECT_EQ(form.focusWidget(), form.port);
-    errors.clear();
+    // 99999 is out of range; after the refusal the same window takes a good port.
+    ExpectRefused(form.port, "99999", TSetUser::kBadPort);
     form.port->setText("995");
     form.POP3Security->setCurrentIndex(2);
     form.SMTPSecurity->setCurrentIndex(1);
@@ -135,6 +165,51 @@
   EXPECT_NE(test::ReadFile(dir.path() / "vg.ini").find("[Setting]"), std::string::npos);
 }
 
+TEST_F(SettingsWindow, RefusedValuesStoreNothingAndTheLimitsAreAccepted) {
+  const std::string stored = SaveAndRead();
+  ASSERT_FALSE(stored.empty());
+  const int result = Run([&] {
+    for (QLineEdit* field : {form.port, form.SMTPport})
+      for (const char* text : {"0", "65536", "pop3"})
+        ExpectRefused(field, text, TSetUser::kBadPort);
+    for (const char* text : {"-1", "86401", "1.5"})
+      ExpectRefused(form.delay, text, TSetUser::kBadDelay);
+    // One digit short, then the right length with a character that is no hex digit.
+    form.POP3Security->setCurrentIndex(2);
+    ExpectRefused(form.TrustCert, QString(63, 'a'), TSetUser::kBadTrustCert);
+    ExpectRefused(form.TrustCert, QString(63, 'a') + "g", TSetUser::kBadTrustCert);
+    EXPECT_EQ(test::ReadFile(file), stored);
+    // The limits themselves are good values, and blanks around a number do not matter.
+    form.port->setText("1");
+    form.SMTPport->setText(" 65535 ");
+    form.delay->setText("86400");
+    form.BitBtn2->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(errors.empty());
+  auto again = Reload();
+  EXPECT_EQ(again->Conf[0].Port, 1);
+  EXPECT_EQ(again->Conf[0].SMTPPort, 65535);
+  EXPECT_EQ(again->Delay, 86400);
+}
+
+TEST_F(SettingsWindow, CancelAndTheCloseBoxLeaveTheStoreAsItWas) {
+  const std::string stored = SaveAndRead();
+  for (const bool closeBox : {false, true}) {
+    const int result = Run([this, closeBox] {
+      form.host->setText("pop.example.test");
+      form.delay->setText("77");
+      if (closeBox)
+        form.close();
+      else
+        form.BitBtn3->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(test::ReadFile(file), stored);
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SettingsWindow, DialUpChoiceFollowsThePhonebook) {
   s->Lan = 2;
   s->Ras = "Модем";
@@ -153,7 +228,8 @@
   // With entries present, dial-up is selected and both entries are offered. Switching to the local
   // network disables the dial-up controls.
   form.RasEntries = [] { return std::vector<std::string>{"Модем", "Работа"}; };
-  Run([this] {
+  const std::string stored = SaveAndRead();
+  const int result = Run([this] {
     EXPECT_TRUE(form.RadioButton2->isChecked());
     EXPECT_EQ(form.ComboBox1->count(), 2);
     EXPECT_TRUE(form.ComboBox1->isEnabled() && form.checkifcon->isEnabled());
@@ -161,6 +237,9 @@
     EXPECT_FALSE(form.ComboBox1->isEnabled() || form.checkifcon->isEnabled());
     form.BitBtn3->click();
   });
+  // The switch to the local network was cancelled, so the stored choice is untouched.
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(test::ReadFile(file), stored);
 }
 
 TEST_F(SettingsWindow, GuardedConfigurationUnlocksThroughThePrompt) {
@@ -169,15 +248,26 @@
   s->Conf[0].ViewMail = true;
   s->Conf[0].UserPwd = "pw";
   Run([this] {
-    for (QWidget* w : std::initializer_list<QWidget*>{form.host, form.pwd, form.SecureBox})
-      EXPECT_FALSE(w->isEnabled());
-    EXPECT_TRUE(form.EditUser->isEnabled());
-    // The answer is queued before the click, because EditUser opens the prompt modally.
-    WhenReady([this] { return prompt.isVisible(); },
-              [this] {
-                prompt.pwd->setText("pw");
-                prompt.BitBtn1->click();
-              });
+    const auto expectLocked = [this] {
+      for (QWidget* w : std::initializer_list<QWidget*>{form.host, form.pwd, form.SecureBox})
+        EXPECT_FALSE(w->isEnabled());
+      EXPECT_TRUE(form.EditUser->isEnabled());
+    };
+    expectLocked();
+    // Each answer is queued before the click, because EditUser opens the prompt modally.
+    AnswerPrompt(std::nullopt);
+    form.EditUser->click();
+    expectLocked();
+    // A wrong password, even the beginning of the right one, gets a message and unlocks nothing.
+    for (const char* wrong : {"p", "wrong"}) {
+      errors.clear();
+      AnswerPrompt(wrong);
+      form.EditUser->click();
+      EXPECT_EQ(errors.size(), 1u);
+      expectLocked();
+    }
+    errors.clear();
+    AnswerPrompt("pw");
     form.EditUser->click();
     EXPECT_TRUE(form.host->isEnabled());
     EXPECT_FALSE(form.EditUser->isEnabled());
@@ -216,9 +306,51 @@
   });
   // The deletion is stored even though the window was left with BitBtn3.
   auto again = Reload();  // the delete saved at once
+  EXPECT_TRUE(form.Logic().DeletedSome);  // still reported after BitBtn3
   ASSERT_EQ(again->Users, 1);
   EXPECT_EQ(again->Conf[0].ConfigNM, "Почта");
   EXPECT_EQ(again->Conf[0].POP3Security, 2);
+}
+
+TEST_F(SettingsWindow, AddWithoutAnAccountToImportStillAddsAConfiguration) {
+  form.ImportAccount = [] { return std::nullopt; };
+  Run([this] {
+    form.addu->click();
+    EXPECT_EQ(form.listconf->count(), 2);
+    EXPECT_EQ(form.listconf->currentIndex(), 1);
+    EXPECT_TRUE(form.delu->isEnabled());
+    form.BitBtn3->click();
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsWindow, ChoosersFillTheirFieldsAndNoChoiceKeepsThem) {
+  std::string chosen;
+  std::vector<std::string> filters;
+  form.OnChooseFile = [&](const std::string& filter) {
+    filters.push_back(filter);
+    return chosen;
+  };
+  Run([&] {
+    const std::vector<std::tuple<QPushButton*, QLineEdit*, std::string>> choosers = {
+        {form.Button3, form.playf, TForm3::kSoundFilter},
+        {form.post, form.postprog, TForm3::kProgramFilter},
+        {form.avirnutt, form.avir, TForm3::kProgramFilter}};
+    for (const auto& [button, field, filter] : choosers) {
+      // The second round chooses nothing: the field keeps the file of the first.
+      for (const char* file_name : {"/tmp/chosen", ""}) {
+        chosen = file_name;
+        button->click();
+        EXPECT_EQ(field->text(), "/tmp/chosen");
+      }
+      EXPECT_EQ(filters, (std::vector<std::string>{filter, filter}));
+      filters.clear();
+    }
+    form.BitBtn2->click();
+  });
+  auto again = Reload();
+  EXPECT_EQ(again->Sound + "|" + again->Post + "|" + again->Avir,
+            "/tmp/chosen|/tmp/chosen|/tmp/chosen");
 }
 
 TEST_F(SettingsWindow, IconSetExportThenImportChangesNoList) {
@@ -245,6 +377,7 @@
     // identical.
     form.bIconWorkSave->click();
     form.bIconWorkLoad->click();
+    EXPECT_TRUE(errors.empty());  // neither step had a failure to report
     // The sound path is played with its padding trimmed, as the fake player records.
     form.playf->setText(" /tmp/bell.oga ");
     form.BitBtn1->click();
